The window for choosing how to pick questions cannot be worked well from the keyboard: no button answers Enter or Escape. A teacher who makes several documents in a row, always by the same method, has to pick that method's button again on each visit. Enter should take the method chosen last, and Method 1 while none has been chosen yet. Escape should do what Cancel does. After a Cancel, the next visit should start on the offered method rather than on the Cancel button. Captions, messages and the windows that each button opens stay as they are.

The constructor of `frmChooseMethod` gives its three buttons captions and click handlers, but it marks none of them as the default or the cancel button. In `ui::CommandButton` both properties start as false, and the class states that the default button answers Enter and the cancel button answers Escape. So neither key has a button assigned to it in this window. The teacher has to reach the wanted button with the mouse or by moving the focus, even though the window offers only two methods and a way out.

The information needed for a good default already exists. `cmdShowParts_Click` sets `program_.bKnownCodes` to false and `cmdKnowCodes_Click` sets it to true, so the flag always tells which of the two methods was chosen last in this window. It starts as false in `shell::Program`, which means that Method 1 is the natural offer before any choice has been made. That suits a first visit, because Method 1 is also the first button and needs no knowledge of question codes.

I considered marking Method 1 as the default once and for all in the constructor. That is one line, but a teacher who always types codes would then get the wrong method on every Enter, which is worse than having no default. Following the flag costs little more and serves both habits. I also prefer reading the flag to keeping a second record of the last choice, since two records could drift apart, and the form has no member for one without a change to its header.

Setting the default in the constructor alone is not enough. The click handlers hide the window and do not unload it, so the same form object probably serves the next visit, and its constructor does not run again. The default therefore has to move at the moment a method is chosen, right after the flag is set. The constructor still has to read the flag rather than assume Method 1, because a form object created later in the session must agree with a choice made earlier. One helper, `OfferLastMethod`, covers all three places. It clears the default on both method buttons before setting it on one, so the two are never both marked, not even briefly.

Take a fresh program, where `bKnownCodes` is false. Today `cmdShowParts.Default()`, `cmdKnowCodes.Default()` and `cmdCancel.Cancel()` are all false once the form is built. With the new code `cmdShowParts.Default()` and `cmdCancel.Cancel()` are true, and `cmdKnowCodes.Default()` is false. If the teacher then clicks Method 2, the flag becomes true. Today the three properties are still false after that click, whereas with the new code `cmdKnowCodes.Default()` is true and `cmdShowParts.Default()` is false. A later click on Method 1 swaps the two back.

Cancel needs one more step. A button that holds the keyboard focus probably takes Enter ahead of the default button, so a window that was left through Cancel could come back with the focus still on Cancel, and Enter would close it again. `cmdCancel_Click` therefore hands the focus to the button of the last method after it hides the window. `Host::FocusControl` is meant for this case too: a form that is not on screen has the focus there when it is next shown. The two method handlers do not need this step, because pressing a method's button normally leaves the focus on it, and that button is the new default as well.

I keep the focus call out of the constructor. At that point the form is still being built, and asking the host to act on it then could make it look at a form without its rows. The default and cancel properties are plain button state, just like the captions set beside them, so they are safe there.

In `cmdShowParts_Click` the flag is deliberately set before anything can fail, and the default moves with it. Method 1 is thus offered again even when the attempt finds no parts or ends in an error. I accept that, because the teacher did choose it, and it keeps the rule simple: Enter always agrees with `bKnownCodes`. Cancel leaves the flag alone, so opening the window and backing out does not change what is offered next time. The order of hiding this window and showing the next one also stays the same.

Tests should pin down the button properties for a new form with the flag false and with it true, then after a click on each method, checking both method buttons every time so that a double default would be caught. One more should check that `cmdCancel.Cancel()` is true. For Cancel, a test should choose Method 2, press Cancel on a second visit, and expect `bKnownCodes` still true, the focus given to `cmdKnowCodes`, and the main menu shown. The opening comment of the file should describe the two keys as well, since it is where the window's behaviour is summed up.

@@ -3,6 +3,9 @@
  * the program's bKnownCodes flag, which the format window's Cancel later reads to choose where to
  * go back. Method 1 fills the by-part window's ListParts from the title's point files before
  * showing it. Method 2 opens the typed-codes window. Cancel returns to the main menu.
+ *
+ * From the keyboard, Enter takes the method chosen last, as bKnownCodes records it (Method 1 while
+ * none has been chosen), and Escape cancels.
  */
 #include "documents/frm_choose_method.h"
 
@@ -16,6 +19,25 @@
 
 namespace documents {
 
+namespace {
+
+// The button of the method chosen last. The flag is false from the program's start, so this is
+// Method 1 while no method has been chosen.
+ui::CommandButton& LastMethodButton(frmChooseMethod& form, const shell::Program& program) {
+  return program.bKnownCodes ? form.cmdKnowCodes : form.cmdShowParts;
+}
+
+// Makes Enter take the method chosen last. To be called whenever bKnownCodes has been set: the
+// window is only hidden between two visits, so its buttons keep the state they were left in.
+void OfferLastMethod(frmChooseMethod& form, const shell::Program& program) {
+  // Both are cleared first, so that the two methods are never the default together.
+  form.cmdShowParts.SetDefault(false);
+  form.cmdKnowCodes.SetDefault(false);
+  LastMethodButton(form, program).SetDefault(true);
+}
+
+}  // namespace
+
 frmChooseMethod::frmChooseMethod(ui::Host& host, shell::Program& program)
     : Form(host, "frmChooseMethod"), program_(program) {
   SetBackColor(ui::kRoseBackground);
@@ -26,6 +48,11 @@
   cmdKnowCodes.SetCaption(
       "Method 2:  Enter known question codes to put those questions on your new document");
   cmdCancel.SetCaption("Cancel");
+
+  // Escape cancels. The flag is read here too, as a method may have been chosen before this
+  // window was loaded.
+  cmdCancel.SetCancel(true);
+  OfferLastMethod(*this, program_);
 
   cmdShowParts.OnClick([this] { cmdShowParts_Click(); });
   cmdKnowCodes.OnClick([this] { cmdKnowCodes_Click(); });
@@ -41,6 +68,8 @@
     // Set before anything can fail, so a later Cancel in the format window leads back to the
     // by-part window.
     program_.bKnownCodes = false;
+    // The next visit offers this method again, even when there turns out to be nothing to list.
+    OfferLastMethod(*this, program_);
     Hide();
     frmSelect_Questions_MF& select = *program_.frmSelect_Questions_MF;
     // Cleared first, so a second visit does not list the parts twice.
@@ -74,12 +103,16 @@
 
 void frmChooseMethod::cmdKnowCodes_Click() {
   program_.bKnownCodes = true;
+  OfferLastMethod(*this, program_);
   Hide();
   program_.frmUserList->Show();
 }
 
 void frmChooseMethod::cmdCancel_Click() {
   Hide();
+  // The focus would otherwise stay on Cancel, and Enter on the next visit would press it instead
+  // of the method offered.
+  GetHost().FocusControl(*this, LastMethodButton(*this, program_));
   program_.frmMain->Show();
 }
 
